Deleting users on the "User functions" page goes one at a time. Delete only acts on the current row, so clearing out several accounts means repeating select and Delete for each.

Let the operator select several users in the list and delete them in one run, with the usual progress, Stop button and summary. Delete should act on the highlighted rows, and do nothing when none is highlighted. Users that are still there afterwards, because the server refused or the run was stopped, should stay selected. The form should be emptied unless its user is one of those. Change must keep working on the one user in the form.

Today DeleteUser takes its target from SelectedUser(), a single name, and hands UserCommands::Delete a list that holds just that name. The command builder already accepts any number of names and makes one DELUSER for each, and the runner and the progress strip already deal with plans of several commands. So the limit to one user comes from this page alone: from how it reads the selection, and from what it does after the run.

The first need is a list that allows more than one selected row. The constructor sets no selection mode on m_ui->userList, so whatever the form file or TableBinding leaves there applies, which is probably single selection. I set QAbstractItemView::ExtendedSelection once the binding exists, so that this page's choice is the last one made. Ctrl and Shift then work as they do in any other list, and a plain click still selects exactly one row.

Several selected rows raise the question of what the form shows. I leave it tied to the current row, because TableBinding reports that through currentRowChanged and the form can hold only one record. Change compares m_record with the form and never looks at the selection, so it keeps addressing one user. Changing several users at once would be a different feature with different rules, and I do not want to slide into it here.

DeleteUser therefore reads m_list->SelectedRows() and turns the rows into names through NameAt before anything is sent. Names are necessary, because each accepted DELUSER moves its user out of the active table and the later rows move up by one. A row number taken before the run could then point at a different user. NameAt gives an empty string for a row outside the table, and I skip those, so no command goes out without a name.

Reading the selection instead of the current row has one consequence for the single case. With Ctrl, an operator can take the highlight off a row that nevertheless stays current. The present code would delete that user although nothing is highlighted. The new code finds no selected rows and returns. I considered falling back to the current row and decided against it, since a Delete that hits a row the operator has just deselected is the worst surprise this page could give.

The part that needs most care is the run itself. The runner changes the active table right after each accepted command, while UserTableModel learns of it only when someone calls Reload. With one command this hardly matters, because the reload follows as soon as the run is over. With several, the progress step before each command lets the window process events and paint. The view would still believe in the old number of rows while the table has one fewer, and UserTable::Row requires an index below Count().

For that reason DeleteUser wraps the progress callback instead of using the page's Run. Before every command after the first, it reloads the model, and then it calls the strip's own progress. The view and the table therefore agree whenever the window paints or waits for a reply. The first command needs no reload, because nothing has changed yet, so a plan with one command goes through the same steps as before. I keep this out of Run, because a single "USER name" sent through it changes no rows, and a rename only alters a row in place.

Another route would be to send each deletion as a run of its own and reload in between. That keeps the callback plain, but the strip would then count "1 of 1" again and again, Stop would end only the current small run, and the final summary would describe just the last user. One plan with a reload between its commands keeps the count, the Stop button and the summary meaningful for the whole operation.

Each reload emits modelReset, and this page's own handler then narrows the selection to m_shownUser. That is right when another page reloads the shared model, but during a delete it would hide what is still to be done. So the callback selects the names again after the reload, and the users that are already gone simply drop out. The handler, FillList and the delete run all need the same step from names to rows, so I put it into a small file-local function, SelectNames. It needs no declaration in the header, and it replaces the two existing copies of the Find and SelectRows pair with the same result for one name, including an empty one.

After the run, nothing accepted means that no user has left, so the form is kept as it is now. Otherwise the form stays only if its user was among those to delete and is still active. In every other case it is emptied, together with m_record and m_shownUser, which is what happens today after any accepted deletion. Keeping the record of a deleted user would let a later Change address someone who no longer exists.

The users that are left stay selected, so the operator sees at a glance who was refused or not reached, and a second Delete tries exactly those again. When the form has been emptied, I pass no current row. This matters because TableBinding announces only a move to another row: if a remaining user were silently made current, a click on it would probably announce nothing, and the form would stay empty.

Take a table with alice, bob, carol and dave in rows 0 to 3, where bob, carol and dave are selected, dave is current, and the view lists them in that order. Today Delete sends one DELUSER for dave, empties the form and clears the selection, while bob and carol remain. With the new code three commands are planned. Suppose the server accepts bob, refuses carol and accepts dave. Before the second command the model is reloaded, carol is found in row 1 and dave in row 2, and both are selected with dave current. At the end dave is gone, so the form is emptied, and carol alone is selected in row 1 with no current row.

The single case works out as before. With only bob selected and shown, one command goes out and no reload happens in between. If the server accepts it, the form is emptied, the model is reloaded, and SelectNames finds no row, so the selection is empty and a second Delete does nothing. If the server refuses it, DeleteUser returns early with bob still selected and still in the form.

A test should pin down the mixed run above: the three commands in view order, carol alone left selected, and an empty form. It should also cover a stop after the first command, where the unsent users stay selected and the form survives if its user is one of them. A third case should clear the highlight and check that Delete sends nothing. Finally, the progress step is worth a check that the model's row count and the last row's name match the table before each command, because that is the condition the painting relies on.

@@ -5,6 +5,10 @@
  * through CommandProgress, then reloads the list and reads the user again. FillList reloads the
  * shared model and reselects by name, because row numbers move when users come or go. A modelReset
  * from another page reselects the shown user the same way.
+ *
+ * Several rows can be selected. The form, and with it Change, follows the current row alone; Delete
+ * takes every selected row. A delete run reloads the model between its commands, because the window
+ * paints there and the view must not ask for a row that the table no longer has.
  */
 #include "ui/glftpd/GLUserPage.h"
 
@@ -24,9 +28,35 @@
 #include "ui/glftpd/UserTableModel.h"
 #include "ui_GLUserPage.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace sitekeep;
+
+namespace {
+
+// Selects those of names that users still holds; the others, and an empty name, are passed over.
+// The row of current becomes the current row when it is one of them, else no row is current.
+void SelectNames(TableBinding& list, const UserTable& users, const std::vector<std::string>& names,
+                 const std::string& current)
+{
+    std::vector<int> rows;
+    int currentRow = -1;
+    for (const std::string& name : names) {
+        const int row = name.empty() ? -1 : users.Find(name);
+        if (row < 0)
+            continue;
+        rows.push_back(row);
+        if (name == current)
+            currentRow = row;
+    }
+    list.SelectRows(rows, currentRow);
+}
+
+} // namespace
 
 GLUserPage::GLUserPage(const GLPageData& data, AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::GLUserPage>()), m_data(data), m_settings(settings)
@@ -40,6 +70,8 @@
     m_list->SetNumericColumns({UserTableModel::Credits, UserTableModel::Uploaded, UserTableModel::Downloaded});
     m_list->SetFilterColumns({UserTableModel::Name, UserTableModel::Group});
     m_list->ApplyWidths(m_settings.glUserColWidth);
+    // Several users can be selected for Delete; the form shows the current one.
+    m_ui->userList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_progress = new CommandProgress(this);
     m_ui->progressLayout->addWidget(m_progress);
     m_progress->DisableWhileRunning(this);
@@ -56,9 +88,9 @@
 {
     // Another page may reload the shared list model: the user in the form stays selected.
     connect(&m_data.userModel, &QAbstractItemModel::modelReset, this, [this] {
-        // Find gives a negative row when the user is gone; the selection is then emptied.
-        const int row = m_shownUser.empty() ? -1 : m_data.users.ActiveUsers().Find(m_shownUser);
-        m_list->SelectRows(row >= 0 ? std::vector<int>{row} : std::vector<int>{}, row);
+        // A selection of several users narrows to that one. When the user is gone, the selection is
+        // emptied.
+        SelectNames(*m_list, m_data.users.ActiveUsers(), {m_shownUser}, m_shownUser);
     });
     // A row of -1 means no current row; the form keeps the last user shown.
     connect(m_list, &TableBinding::currentRowChanged, this, [this](int row) {
@@ -129,8 +161,7 @@
 {
     // Reloaded first, so Find works on the current table. An empty name selects nothing.
     m_data.userModel.Reload();
-    const int row = name.empty() ? -1 : m_data.users.ActiveUsers().Find(name);
-    m_list->SelectRows(row >= 0 ? std::vector<int>{row} : std::vector<int>{}, row);
+    SelectNames(*m_list, m_data.users.ActiveUsers(), {name}, name);
 }
 
 void GLUserPage::ShowUser(const std::string& name)
@@ -212,17 +243,42 @@
 
 void GLUserPage::DeleteUser()
 {
-    const std::string name = SelectedUser();
-    if (name.empty())
-        return;
-    const RunResult result = Run(UserCommands::Delete({name}, false));
-    // With no command accepted the user is still present, so the list and form stay unchanged.
+    // Names are taken before the run, because the rows move as users leave the table.
+    std::vector<std::string> names;
+    for (const int row : m_list->SelectedRows()) {
+        std::string name = NameAt(row);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return;
+    const UserTable& active = m_data.users.ActiveUsers();
+    const GLCommandPlan plan = UserCommands::Delete(names, false);
+    const RunResult result = m_progress->Run([&](const GLCommandRunner::Progress& progress) {
+        return m_data.runner.Run(plan, [&](int index, int total, const GLCommand& next) {
+            // The command before this one may have taken a row out of the table. The model is told
+            // before progress lets the window paint; the users still to go stay highlighted.
+            if (index > 0) {
+                m_data.userModel.Reload();
+                SelectNames(*m_list, active, names, m_shownUser);
+            }
+            return progress(index, total, next);
+        });
+    });
+    // With no command accepted every user is still present, so the form stays unchanged.
     if (result.accepted == 0)
         return;
-    // The deleted user leaves the list and the form; nothing is selected, so a second Delete does
-    // nothing by accident.
-    FillList({});
-    m_form->Clear();
-    m_record = {};
-    m_shownUser.clear();
-}
+    // The form is kept only for a user of this run that is still there (rejected, or not reached
+    // before a stop).
+    const bool shownIsLeft =
+        std::find(names.begin(), names.end(), m_shownUser) != names.end() && active.Find(m_shownUser) >= 0;
+    if (!shownIsLeft) {
+        m_form->Clear();
+        m_record = {};
+        m_shownUser.clear();
+    }
+    m_data.userModel.Reload();
+    // The users left stay selected, so a second Delete tries just them; with all of them gone it does
+    // nothing. Beside an empty form no row is current, so a click on a user left shows that user.
+    SelectNames(*m_list, active, names, m_shownUser);
+}
